Make the installation of the portfolio store template safe against a copy that fails halfway. Today the all-users `portfele.db` is overwritten in place, so a full disk leaves a truncated store where a good one was. The per-user store is renamed to its tick-count name before the template is written, so the same failure leaves the user with a broken or missing `portfele.db`. After a failed write, both existing stores should still be there, complete and under their own names, with no partial file beside them. Successful installations and the returned result should stay as documented.

`ExtractPortfolioStore` puts the same template in two places, and both go through `WriteWholeFile`. That function opens its target with `std::ios::trunc`, so the old content is gone before the first new byte is written. If the write then fails, the function can return false, but it cannot bring back what it truncated. The installer calls `ExtractPortfolioStore` without using its result, so a damaged store would probably go unnoticed until the application opens it.

The per-user copy has the same weakness in another form. An existing store is renamed to `kept` first, and only then is the template written to `userStore`. The existing comment covers a failed rename, where the old store stays as it is. It does not cover a rename that succeeds followed by a write that fails. In that case the user's data survives under a tick-count name, while `portfele.db` is incomplete or absent.

The cause is the order of the steps: the one that most likely fails, writing the bytes, comes after the one that gives up the old file. I reverse that. The template is first written in full to a neighbouring name, `portfele.db.new`, and only a complete file is renamed to `portfele.db`. The neighbour is in the same folder, so the last step is normally a plain rename on one volume and copies no data. A staged file in the temp folder could be on another drive, where the final step might fail halfway again.

I also consider keeping the in-place write and restoring the old bytes from memory after an error. That needs a second write on a disk that has just refused one, and it does nothing if the process dies in between. For the per-user store, merely renaming `kept` back over a partial `portfele.db` after a failed write would help, but it would do nothing for the all-users store. Staging handles both stores with one mechanism, and the rename back is then needed only if the final rename fails.

Take a template of 4096 bytes and a disk that accepts only 1000 of them, with an existing user store and a tick count of 5000. Under the present lines the old store becomes `5000.db`, `portfele.db` holds at most 1000 bytes, and the result is false. Under the new lines the partial data goes to `portfele.db.new`, `StageFile` removes it, and `portfele.db` is never renamed. The result is still false. When all 4096 bytes fit, both versions end with the old store in `5000.db`, the template in `portfele.db`, and the per-user part successful.

The refusal of read-only files and folders must survive the move to renaming, because a rename can replace a read-only file on some systems. `WriteWholeFile` would now check only the staged name, so the final name needs the same check. I put the test in `MayReplace` and use it in both places. A read-only all-users store is therefore still refused, and its staged file is removed. A read-only per-user store is still moved aside first, so the check then looks at a free name, just as it does today.

Replacing a file by rename also differs from truncating it, because the new file brings its own attributes. `PlaceStagedFile` therefore copies the attributes of the file it replaces to the staged one, so a hidden store stays hidden. Individually set access permissions are not carried over; the staged file gets whatever a new file in that folder gets. The all-users copy also needs room for the old and new files together for a moment. On a nearly full disk it may now fail where overwriting would have succeeded, but then the old store is still whole, which is the better outcome.

Two limits remain. Between moving the old user store aside and placing the new one there is a short interval in which `portfele.db` does not exist, and a process killed there leaves the old data under the tick-count name. Without a kill, a failed final rename is answered by renaming `kept` back, although that rename can fail too. Also, a folder or read-only file already named `portfele.db.new` blocks that copy, which then returns false and leaves the store alone.

That last case gives a convenient test without a full disk. With a folder named `portfele.db.new` in the user's Settings folder, the call should return false, the old `portfele.db` should keep its bytes and its name, and no tick-count file should appear. Another test should make the all-users store read-only and expect unchanged content, a false result, no staged file left, and a per-user copy that is still written. The successful path should also check that neither folder contains a `.new` file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Takes the embedded payloads and puts them on the machine: the store template as two plain files,
  * the service as an unpacked archive. File work goes through two helpers that turn exceptions and
- * error codes into false, so a failed copy does not stop the next one.
+ * error codes into false, so a failed copy does not stop the next one. The template is first written
+ * in full beside the store it replaces, so a failed write does not touch the store that was there.
  */
 #include "stores/installed_payloads.h"
 
@@ -18,14 +19,21 @@
 
 namespace {
 
+// Where the new content of winPath waits until all of it is written: in the same folder, so that
+// giving it the final name is a plain rename.
+std::string StagedPath(const std::string& winPath) { return winPath + ".new"; }
+
+// A path without attributes is free to be created; a read-only file or a folder of that name is
+// refused.
+bool MayReplace(const std::optional<std::uint32_t>& attributes) {
+  return !attributes || (*attributes & (kAttrReadOnly | kAttrDirectory)) == 0;
+}
+
 // Replaces a file's content, as Windows would: never a read-only file, never
 // into a missing folder.
 bool WriteWholeFile(Machine& machine, const std::string& winPath, std::string_view bytes) {
   try {
-    const auto attributes = machine.GetAttributes(winPath);
-    // A path without attributes passes on to be created; a read-only file or a folder of that name
-    // is refused before truncation.
-    if (attributes && (*attributes & (kAttrReadOnly | kAttrDirectory)) != 0) return false;
+    if (!MayReplace(machine.GetAttributes(winPath))) return false;
     const std::filesystem::path host = machine.HostPath(winPath);
     if (!std::filesystem::is_directory(host.parent_path())) return false;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
@@ -48,6 +56,26 @@
   }
 }
 
+// Writes the new content of winPath to its staged file; an incomplete one is removed again.
+bool StageFile(Machine& machine, const std::string& winPath, std::string_view bytes) {
+  if (WriteWholeFile(machine, StagedPath(winPath), bytes)) return true;
+  machine.RemoveFile(StagedPath(winPath));
+  return false;
+}
+
+// Gives the staged file its final name, with the attributes of the file it replaces. On failure
+// the staged file is removed and winPath stays as it is.
+bool PlaceStagedFile(Machine& machine, const std::string& winPath) {
+  const std::string staged = StagedPath(winPath);
+  const auto attributes = machine.GetAttributes(winPath);
+  if (MayReplace(attributes)) {
+    if (attributes) machine.SetAttributes(staged, *attributes);
+    if (RenameFile(machine, staged, winPath)) return true;
+  }
+  machine.RemoveFile(staged);
+  return false;
+}
+
 }  // namespace
 
 bool ExtractPortfolioStore(Machine& machine, std::string_view dataFolder, std::string_view userPath) {
@@ -55,18 +83,25 @@
   if (!store) return false;
   // No separator is inserted here, so dataFolder must end in a backslash, while userPath below
   // must not.
-  const bool allUsers = WriteWholeFile(machine, std::string(dataFolder) + "Settings\\portfele.db", *store);
+  const std::string sharedStore = std::string(dataFolder) + "Settings\\portfele.db";
+  const bool allUsers = StageFile(machine, sharedStore, *store) && PlaceStagedFile(machine, sharedStore);
 
   const std::string userSettings = std::string(userPath) + "\\vantiqo\\Settings\\";
   const std::string userStore = userSettings + "portfele.db";
-  bool perUser = false;
-  if (machine.FileExists(userStore)) {
+  bool perUser = StageFile(machine, userStore, *store);
+  if (perUser && machine.FileExists(userStore)) {
     const std::string kept = userSettings + std::to_string(machine.TickCount()) + ".db";
-    // The template is written only after the old store has been moved aside; if the rename fails,
-    // that store stays as it is.
-    if (RenameFile(machine, userStore, kept)) perUser = WriteWholeFile(machine, userStore, *store);
-  } else {
-    perUser = WriteWholeFile(machine, userStore, *store);
+    // The old store is moved aside only once the template is written in full; if the rename fails,
+    // that store stays as it is, and if the template cannot take its place, it gets its name back.
+    if (!RenameFile(machine, userStore, kept)) {
+      machine.RemoveFile(StagedPath(userStore));
+      perUser = false;
+    } else if (!PlaceStagedFile(machine, userStore)) {
+      RenameFile(machine, kept, userStore);
+      perUser = false;
+    }
+  } else if (perUser) {
+    perUser = PlaceStagedFile(machine, userStore);
   }
   return allUsers && perUser;
 }
